UIButton's layout gives negative sizes when the insets leave no room. If a content rect has negative width or height, the image rectangle comes out with that negative size, and the title rectangle gets a negative height. Likewise, sizeThatFits returns a negative size when negative content insets outweigh the content. Such sizes make no sense as frames and end up in view dumps. The content, image and title rectangles and the fitted size should have zero extent along an affected axis, with a crowded-out content rect collapsing to its midpoint. Buttons with enough room must lay out as they do today.

imageRectForContentRect takes the smaller of the image size and the content size on each axis. That is right for an oversized image, but it assumes that the content size is at least zero. When c.width() is negative, std::min picks the negative number and iw carries it into the returned rectangle. titleRectForContentRect is only half protected: tw has a floor of 0.0, but th is a bare std::min(ts.height, c.height()), so a negative content height passes straight through.

A negative content rect is easy to reach. contentRectForBounds returns whatever UIEdgeInsetsInsetRect gives for the bounds and contentInsets_, and that function probably subtracts the insets without a floor, which still has to be checked. A button that is laid out before it has a real frame, or a short button with generous top and bottom insets, then gets a negative extent. Even if UIEdgeInsetsInsetRect does clamp, contentRectForBounds is virtual and the two rectangle methods are public, so either of them can still be handed a negative rect.

Take zero bounds, content insets of 5 on all sides, centred alignment, a 20x20 image, a title measuring 50x18 and zero image and title insets. With plain subtraction the content rect is (5, 5, -10, -10). Today the image rectangle is (5, 5, -10, -10) and the title rectangle is (-5, 5, 0, -10), because the negative iw also drags the title to the left. With a collapsed content rect of (0, 0, 0, 0), both rectangles become (0, 0, 0, 0).

I want one static helper that repairs the content rect, instead of separate floors on iw, ih and th. Floors on the results would fix the sizes, but startX and startY would still align against a negative extent and give positions that mean little. The helper treats each axis separately: if the extent is negative, the origin moves to the midpoint and the extent becomes 0. Using the midpoint keeps midX() and midY() as they were, so the early returns for a missing image or an empty title give the same point as before. With equal insets on both sides, that midpoint is also the centre of the bounds.

The axes must stay independent. With bounds of 100x20 and top and bottom insets of 12, the content rect is (0, 12, 100, -4), again assuming plain subtraction. A centred 50x18 title without an image now gets (25, 12, 50, -4), and it will get (25, 10, 50, 0). Its width and horizontal position are unaffected. For Left or Top alignment on a collapsed axis, the start is the midpoint and no longer the inset edge, which is acceptable because nothing has any extent there.

The helper runs in contentRectForBounds, so an override of the image or title method receives a sane rect from the base implementation. It also runs in both rectangle methods, because a subclass that overrides contentRectForBounds bypasses the first check. Running it twice is harmless: a rect without a negative extent comes back with the same values, and this is also why buttons with enough room keep their layout.

sizeThatFits has the same weakness from the other direction. Negative content insets are a legitimate way to tighten a button, but they can exceed the content. Without a title, image or background image, left and right insets of -10 and top and bottom insets of -4 give a size of -20x-8 today. I put a floor of 0.0 on each sum, so the result becomes 0x0. The background image still acts as a minimum afterwards, and its result does not change, since its size is not negative.

Tests should pin down the collapse on both axes and on a single axis, including the midpoint origin, by calling the rectangle methods directly with negative rects. They should also cover sizeThatFits with insets that outweigh the content, and with negative insets that only reduce a positive size. The last case guards against the floor being applied to the insets instead of the sum.

@@ -4,8 +4,9 @@
  * state through a chain of fallbacks. Each setter that changes laid-out content calls
  * setNeedsLayout. A later layoutSubviews then reads the current* values and creates the title
  * label and image view only when it first needs them. The content rect is the bounds minus the
- * content insets, and the image and title are placed in it as one block. describe reports the same
- * resolved values, and dumpsSubview keeps the two internal subviews out of the child dump.
+ * content insets, with zero extent along an axis where the insets exceed the bounds. The image and
+ * title are placed in it as one block. describe reports the same resolved values, and dumpsSubview
+ * keeps the two internal subviews out of the child dump.
  */
 #include "ui/views/button.h"
 
@@ -120,7 +121,25 @@
     return sizeWithFont(t, f);
 }
 
-CGRect UIButton::contentRectForBounds(const CGRect& b) const { return UIEdgeInsetsInsetRect(b, contentInsets_); }
+// Insets larger than the bounds leave a negative width or height. Such an axis collapses to zero
+// extent at its midpoint, and the other axis is kept. Example: (0, 12, 100, -4) becomes
+// (0, 10, 100, 0).
+static CGRect collapseNegativeExtent(const CGRect& r) {
+    CGRect out = r;
+    if (r.width() < 0) {
+        out.origin.x = r.midX();
+        out.size.width = 0;
+    }
+    if (r.height() < 0) {
+        out.origin.y = r.midY();
+        out.size.height = 0;
+    }
+    return out;
+}
+
+CGRect UIButton::contentRectForBounds(const CGRect& b) const {
+    return collapseNegativeExtent(UIEdgeInsetsInsetRect(b, contentInsets_));
+}
 
 // Image and title side by side, placed by the content alignment; each
 // rectangle is then shifted by half the difference of its insets.
@@ -146,13 +165,16 @@
     }
 }
 
-CGRect UIButton::imageRectForContentRect(const CGRect& c) const {
+CGRect UIButton::imageRectForContentRect(const CGRect& contentRect) const {
+    // An overridden contentRectForBounds may still produce a negative extent, so it is handled here
+    // as well.
+    CGRect c = collapseNegativeExtent(contentRect);
     UIImagePtr img = currentImage();
     // With no image, this returns a zero-size rect at the content centre.
     if (!img) return {c.midX(), c.midY(), 0, 0};
     CGSize is = img->size(), ts = titleSize();
     // The image is clamped to the content size, so an oversized image never spills past the
-    // content rect.
+    // content rect, and along a collapsed axis the image has zero extent.
     double iw = std::min(is.width, c.width()), ih = std::min(is.height, c.height());
     // Image and title are aligned together as one block, and the image sits at its left edge.
     // Example: content 0..100, image 20, title 50, centred gives a block of 70 starting at x = 15.
@@ -163,14 +185,16 @@
     return {x + (imageInsets_.left - imageInsets_.right) / 2, y + (imageInsets_.top - imageInsets_.bottom) / 2, iw, ih};
 }
 
-CGRect UIButton::titleRectForContentRect(const CGRect& c) const {
+CGRect UIButton::titleRectForContentRect(const CGRect& contentRect) const {
+    // Handled as in imageRectForContentRect, so both are aligned in the same rect.
+    CGRect c = collapseNegativeExtent(contentRect);
     CGSize ts = titleSize();
     // titleSize returns a zero size for an empty title, so width 0 means "no title".
     if (ts.width == 0) return {c.midX(), c.midY(), 0, 0};
     UIImagePtr img = currentImage();
     double iw = img ? std::min(img->size().width, c.width()) : 0;
     // The title gets only the width the image leaves, and it is clamped at 0 when the image
-    // already fills the content width.
+    // already fills the content width. The height is at least 0 because c has no negative extent.
     double tw = std::max(0.0, std::min(ts.width, c.width() - iw)), th = std::min(ts.height, c.height());
     // The same block start as the image, moved past the image width. In the example above that is
     // 15 + 20 = 35.
@@ -208,8 +232,9 @@
     CGSize ts = titleSize();
     UIImagePtr img = currentImage();
     CGSize is = img ? img->size() : CGSize{};
-    double w = ts.width + is.width + contentInsets_.left + contentInsets_.right;
-    double h = std::max(ts.height, is.height) + contentInsets_.top + contentInsets_.bottom;
+    // Negative insets may outweigh the content, so each sum stops at 0.
+    double w = std::max(0.0, ts.width + is.width + contentInsets_.left + contentInsets_.right);
+    double h = std::max(0.0, std::max(ts.height, is.height) + contentInsets_.top + contentInsets_.bottom);
     // A background image acts as a minimum size but never shrinks the result.
     if (UIImagePtr bg = currentBackgroundImage()) w = std::max(w, bg->size().width), h = std::max(h, bg->size().height);
     return {w, h};
